The option fuzzer has fallen behind the option parser. Its keyword table lacks the compression, manifest, resume, snapshot, status, bad-character and many-table options, so a valid text such as level=5 counts as a failure, and format=JSON breaks the bound on the output format. Bring the fuzzer up to the keywords and values the parser accepts, with bounds for the fields behind them. It should also compare its table with the parser's own listing of option values on each run, so that the next forgotten keyword shows at once, and check that listing and the refusal reasons too.

The harness rests on a table from keyword to the fields that keyword may write. After it applies one option text, it demands that known equals 1 exactly when the keyword is found in that table. That is a good property, but it makes the table a second copy of the parser's keyword list, and this copy is out of date. The opening comment even fixes the count at sixty-two.

The parser's header documents refusals for level=, zthreads=, badchar=, status= and resume=. The job record describes tables=, manifest=, pieces= and join=, and the message texts tell users to write snapshot=NO. The record also has a plan field, which is probably set by a keyword of the same name. None of these eleven has an entry in the table, so I add all of them, each owning the single field that carries its name. PLAN is the only one I infer from the field alone, so it is the entry to confirm against the parser.

Take level=5 as an example. The documented range is 1 to 19, so the parser applies it and known is 1. The table lookup for LEVEL returns table.end(), so the right-hand side of the check is 0 and the harness reports a failure in correct code. With the new entry the lookup succeeds, both sides are 1, and the changed bytes of level belong to a range that LEVEL owns.

The second false failure is in the bounds. The present check wants job.format between 0 and 2, while the record defines kFormatJson as 3 and format= accepts JSON. Applying format=JSON therefore stores 3, and the check rejects it. I write the bound with kFormatText and kFormatJson instead. This does widen the accepted range by one value, but the old limit was simply wrong for a documented format, and the enum names make clear where the limits come from.

The new numeric fields need bounds of their own, and these have to allow the defaults as well as the accepted values. A level of 0 means the format's default, so the record may hold 0 to 19 although the option takes only 1 to 19. In the same way zthreads starts at -1 and the option takes 0 to 64, so the record may hold -1 to 64. The fields snapshot and plan are 0 or 1, and badchar, status and resume must not exceed the last value of their enums. The four new text fields join the list whose terminators are checked.

Adding eleven entries by hand repairs today's gap but not its cause. Nothing in the harness notices a missing keyword until the fuzzer happens to spell it, and a random input may take a long time to produce something like zthreads. The parser already offers list_option_values, which reports every keyword's value except for the three presets and help=. I can compare its keywords with the table on any input at all, including an empty one.

So check_keyword_table demands both directions. Each listed keyword must be in the table, and each table keyword must be listed unless it is TEXT, FAST, FORM or HELP. A keyword added to the parser and its listing but not to the table then fails on the first input. I considered building the table from the listing instead, but the listing does not say which fields a keyword owns, and a table that copies the parser could not catch a field written by the wrong keyword.

Once the listing is collected, it deserves checking too, because it reads the same record through a separate piece of code. The helper listed_values turns it into a map and fails if a keyword is not in lower case or appears twice. I take the listing from the default record and again after the option is applied. A listed value may differ between the two only if that keyword's fields overlap the fields owned by the option just given.

Overlap is the right test rather than equality of keywords. UNIQUE may write the update field as well as its own, so the listed value of UPDATE can legitimately change after unique=. A preset likewise changes several keywords at once. I leave the converse out: bytes of a field may change behind its terminator, or a second field may be touched, without the listed text of that keyword being different.

For keywords with a small set of canonical values I can go one step further. If FORMAT, LEVEL, ZTHREADS, SNAPSHOT, PLAN, BADCHAR, STATUS or RESUME is applied, then giving its listed value to a fresh default record must be accepted and must produce the same record byte for byte. For level=5 the listing gives 5, the text LEVEL=5 goes to a copy of the defaults, and both records hold a level of 5. For a switch, snapshot=off should be listed as NO, and SNAPSHOT=NO should give the same 0.

I keep this round trip to those eight keywords on purpose. A decoded value may hold any byte, including zero, so it cannot always be passed back as a C string. The buffer field is stored in bytes although the option is given in megabytes, so I do not want to assume what its listed number means when it is given back. The round trip also runs only after an applied option, because the default level of 0 and the default zthreads of -1 are values the parser itself refuses.

The refusal reasons can be tied down as well. Several of the faults are documented for exactly one keyword: kOptionLevelRange for level=, kOptionThreadsRange for zthreads=, kOptionUnknownType for text=, and so on. The present code does not relate the fault to the keyword at this point, so a wrong pairing could lead to a misleading explanation. With fault_keyword, level=20 must come from LEVEL, while a fault such as kOptionNotNumber, which several keywords share, returns a null pointer and places no demand on the keyword.

The order inside fuzz_set_option matters. The listing of the defaults comes from the untouched before record, and the second listing and the round trip must run before text=MYSQLINS is applied on top, since after that the record no longer reflects a single option. The extra cost per input is two listings and sometimes one more record copy, which seems acceptable next to the record copy and comparison the harness already makes.

Useful seeds to pin this down are level=5, level=20, zthreads=0, format=JSON, status=auto, resume=new, snapshot=NO and plan=YES, together with an empty input for the table comparison. The opening comment has to change too. I drop the number of keywords and refer to the table, because a count in prose would go stale in the same way, and I describe the properties of the listing beside the existing ones.

@@ -1,8 +1,12 @@
 // One option text through set_option on a fresh job, and the "0x" decoding
 // on its own.
 //
-// Properties: set_option knows exactly the sixty-two keywords; a refused
-// value changes nothing; it changes
+// Properties: set_option knows exactly the keywords of the table below, and
+// list_option_values names the same ones, the presets and help= aside; a
+// refused value changes nothing, and a reason that belongs to one keyword is
+// given for that keyword only; an option changes the listed values of no
+// keyword whose fields it does not own, and a listed number, switch or name
+// that was just set sets the same job again; an option changes
 // no byte outside the fields its keyword (or its preset's keywords) owns,
 // which catches a field written past its end into its neighbour (invisible
 // to AddressSanitizer inside one record); every stored text is terminated
@@ -73,6 +77,12 @@
         {"LOBFILE", {F(lobfile)}}, {"UNCRACK", {F(uncrack)}},
         {"POSTSQL", {F(postsql)}}, {"PREHEAD", {F(prehead), F(prehead_len)}},
         {"CHARSET", {F(charset)}}, {"NCHARSET", {F(ncharset)}},
+        {"TABLES", {F(tables)}},   {"MANIFEST", {F(manifest)}},
+        {"PIECES", {F(pieces)}},   {"JOIN", {F(join)}},
+        {"RESUME", {F(resume)}},   {"PLAN", {F(plan)}},
+        {"STATUS", {F(status)}},   {"SNAPSHOT", {F(snapshot)}},
+        {"LEVEL", {F(level)}},     {"ZTHREADS", {F(zthreads)}},
+        {"BADCHAR", {F(badchar)}},
     };
     // Concatenates the ranges of keywords already listed in t. operator[] would insert an empty
     // entry for a name missing from t, so each name given must appear in the list above.
@@ -100,7 +110,7 @@
       F(file),  F(lobfile), F(control), F(width), F(alter),    F(key),     F(sedf),   F(sedt),
       F(escf),  F(esct),   F(exec),   F(quote),   F(rowpre),   F(rowsuf),  F(null),   F(colsep),
       F(presql), F(postsql), F(prehead), F(owner), F(part),    F(split),   F(charset), F(ncharset),
-      F(hint),  F(unique), F(crack),  F(uncrack),
+      F(hint),  F(unique), F(crack),  F(uncrack), F(tables),   F(manifest), F(pieces), F(join),
   };
   return fields;
 }
@@ -110,6 +120,88 @@
 // ASCII-only upper-casing that ignores the locale, so the keyword compares equal to the table's
 // upper-case keys.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Keyword (upper case) -> its canonical value, as list_option_values gives it.
+using ListedValues = std::map<std::string, std::string>;
+
+ListedValues listed_values(const UnloadJob& job) {
+  ListedValues values;
+  rowvane::list_option_values(
+      job,
+      [](void* context, const char* keyword, const char* value, size_t len) {
+        std::string name;
+        for (const char* c = keyword; *c != '\0'; ++c) {
+          // Keywords are listed in lower case, so upper-casing changes every letter.
+          FUZZ_CHECK(upper(*c) != *c);
+          name += upper(*c);
+        }
+        // The value may hold zero bytes, so its length is taken from len.
+        const bool first = static_cast<ListedValues*>(context)->emplace(name, std::string(value, len)).second;
+        FUZZ_CHECK(first);
+      },
+      &values);
+  return values;
+}
+
+// False for the keywords that list_option_values leaves out: the presets and HELP.
+bool is_listed(const std::string& keyword) {
+  return keyword != "TEXT" && keyword != "FAST" && keyword != "FORM" && keyword != "HELP";
+}
+
+// The table and the listing must name the same keywords. This fails on any input when a keyword is
+// added to one of them only, without waiting for the fuzzer to spell it.
+void check_keyword_table(const ListedValues& values) {
+  const auto& table = keyword_fields();
+  for (const auto& entry : values) FUZZ_CHECK(table.count(entry.first) == 1);
+  for (const auto& entry : table) {
+    FUZZ_CHECK((values.count(entry.first) == 1) == is_listed(entry.first));
+  }
+}
+
+bool ranges_overlap(const std::vector<Range>& a, const std::vector<Range>& b) {
+  for (const Range& x : a) {
+    for (const Range& y : b) {
+      if (x.offset < y.offset + y.size && y.offset < x.offset + x.size) return true;
+    }
+  }
+  return false;
+}
+
+// A listed value may change only when its keyword shares a field with the option's own fields. For
+// example, UNIQUE may change the listed value of UPDATE, since it writes that field too.
+void check_listed_changes(const ListedValues& before, const ListedValues& after,
+                          const std::vector<Range>& owned) {
+  FUZZ_CHECK(before.size() == after.size());
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    FUZZ_CHECK(now != after.end());
+    if (now->second == entry.second) continue;
+    FUZZ_CHECK(ranges_overlap(keyword_fields().at(entry.first), owned));
+  }
+}
+
+// Keywords whose listed value, a number, a switch or a name, can be given back as an option text.
+bool value_reapplies(const std::string& keyword) {
+  for (const char* k : {"FORMAT", "LEVEL", "ZTHREADS", "SNAPSHOT", "PLAN", "BADCHAR", "STATUS", "RESUME"}) {
+    if (keyword == k) return true;
+  }
+  return false;
+}
+
+// The one keyword (upper case) a fault belongs to, or null when several keywords share the fault.
+const char* fault_keyword(rowvane::OptionFault fault) {
+  switch (fault) {
+    case rowvane::kOptionUnknownType: return "TEXT";
+    case rowvane::kOptionUnknownFormat: return "FORMAT";
+    case rowvane::kOptionDegreeRange: return "DEGREE";
+    case rowvane::kOptionLevelRange: return "LEVEL";
+    case rowvane::kOptionThreadsRange: return "ZTHREADS";
+    case rowvane::kOptionUnknownBadChar: return "BADCHAR";
+    case rowvane::kOptionUnknownStatus: return "STATUS";
+    case rowvane::kOptionUnknownResume: return "RESUME";
+    default: return nullptr;
+  }
+}
 
 // The decoding steps, one output byte per step.
 std::string reference_decode(const std::string& src, int limit) {
@@ -185,7 +277,15 @@
   FUZZ_CHECK(job.retry <= 128);
   FUZZ_CHECK(job.sleep <= 180);
   FUZZ_CHECK(job.error_count >= 0 && job.error_count <= rowvane::kMaxErrorCodes);
-  FUZZ_CHECK(job.format >= 0 && job.format <= 2);
+  FUZZ_CHECK(job.format >= rowvane::kFormatText && job.format <= rowvane::kFormatJson);
+  // The defaults, level 0 and zthreads -1, lie just below what the options themselves accept.
+  FUZZ_CHECK(job.level >= 0 && job.level <= 19);
+  FUZZ_CHECK(job.zthreads >= -1 && job.zthreads <= 64);
+  FUZZ_CHECK(job.snapshot == 0 || job.snapshot == 1);
+  FUZZ_CHECK(job.plan == 0 || job.plan == 1);
+  FUZZ_CHECK(job.badchar <= rowvane::kBadCharReplace);
+  FUZZ_CHECK(job.status <= rowvane::kStatusNo);
+  FUZZ_CHECK(job.resume <= rowvane::kResumeNew);
   FUZZ_CHECK(job.data == 0 || job.data == 1);
   FUZZ_CHECK(job.help <= 1 && job.client <= 1);
 }
@@ -210,6 +310,12 @@
   const auto it = table.find(keyword);
   // The table's keys must match exactly the keywords that set_option knows.
   FUZZ_CHECK(known == (it != table.end() ? 1 : 0));
+  const ListedValues listed_before = listed_values(*before);
+  check_keyword_table(listed_before);
+
+  // A reason that belongs to one keyword is given for that keyword only.
+  const char* fault_owner = fault_keyword(fault);
+  FUZZ_CHECK(fault_owner == nullptr || keyword == fault_owner);
 
   // A refused text changes nothing; it is described in one terminated line.
   if (fault != rowvane::kOptionApplied) {
@@ -246,6 +352,20 @@
   }
   check_job_bounds(*job);
 
+  // The listing shows the change under keywords that share the option's fields and no others.
+  const ListedValues listed_after = listed_values(*job);
+  check_listed_changes(listed_before, listed_after,
+                       it != table.end() ? it->second : std::vector<Range>{});
+
+  // The listed value of the option just applied, given to a fresh job, yields the same job.
+  if (fault == rowvane::kOptionApplied && value_reapplies(keyword)) {
+    auto again = std::make_unique<UnloadJob>(*before);
+    const std::string canonical = keyword + "=" + listed_after.at(keyword);
+    const rowvane::OptionFault again_fault = rowvane::try_option(again.get(), canonical.c_str());
+    FUZZ_CHECK(again_fault == rowvane::kOptionApplied);
+    FUZZ_CHECK(std::memcmp(again.get(), job.get(), sizeof(UnloadJob)) == 0);
+  }
+
   // Applying a second, different option on top keeps every bound.
   rowvane::set_option(job.get(), "text=MYSQLINS");
   rowvane::set_option(job.get(), text.c_str());
